Several enemy animation tests check how far an enemy moves but not which way. A walking step is judged by its length and a push during a slide by the distance covered, so a step or push in the reverse direction would pass. Emerging is judged by height alone, so sideways drift goes unnoticed. The test for a target straight behind would accept an enemy that tips over instead of turning round. These tests should fail on such motion, and pushes should be covered in several directions, because wrong-way movement is what a player would notice first.

The weakness is in what these tests measure. `Height()` is the length of the vector from the planet's centre to the enemy, and several other checks take `Length` of a displacement. A length has no sign and no direction, so each of these checks accepts a whole family of wrong motions along with the right one. The controller's job is to move an enemy over a sphere, so the direction of the motion matters as much as its size.

The walking test shows this most clearly. For the case that goes from speed 5 towards 1, the expected speed after 0.1 s is 1.5, so the step should be about 0.15. If the enemy stepped 0.15 backwards, `Length(enemy->position - before)` would still be 0.15 and the check would pass. If I take the enemy's `front` before the update and project the displacement onto it, the forward step gives about 0.15 and the backward one gives -0.15. The second value is 0.3 away from the expected one, far outside the 0.05 tolerance.

I keep that same 0.05 tolerance for the projection, since the length check already allows it for the same step. The case that ends at speed 0 expects a projection of 0, which a standing enemy gives. The enemy is walking to a target it already faces, so using `front` from before the update as the expected direction is fair. I keep the length check too, because the projection alone would not notice extra sideways motion.

The test with the target straight behind has a different gap. It follows the distance to the target and finally requires `front` to point at it with a dot product above 0.9. When the two directions are exactly opposite, their cross product is zero, so it gives no turning axis, and a poor fallback could pitch the enemy over its side axis. It would then face the target upside down, with a perfect `front` and an `up` that points into the planet. The present checks accept that result.

For this test I track the smallest dot product between `up` and the direction away from the planet's centre over all frames, starting from 1. An upright enemy keeps it near 1, while one that flips over reaches about -1 and fails the 0.9 threshold. I prefer the minimum to a single look at the last frame, because an enemy could tip over during the turn and be righted later. The threshold leaves room for small tilts. The minimum cannot be spoiled by a NaN in `position.x` or `front.x`, because the existing finiteness assertion stops the test in that case.

Emerging is checked only through `Height()`: it starts one unit below the ground, gains 0.18 in the first second and ends at or above the ground. An enemy that also slid sideways while gaining that height would pass. I remember the unit direction from the centre to the starting point and compare it after the first second and again once idle is requested. A straight rise leaves that direction unchanged. The tolerance of 0.01 is there for rounding and is still small enough to catch a visible drift.

The slide test pushes the enemy 0.3 along its `right` and then looks only at the distance covered. A push applied with the wrong sign also covers 0.3 and passes, yet it ends about 0.6 from where it should be. I compute the expected end point before calling `Slide`, because `Slide` uses up the push and leaves it at zero. That point is the old position plus the push, brought to the ground with `scene.OnGround`, and the enemy has to be within 0.03 of it.

One direction is still thin evidence for the push, so I also want a separate test with four of them: right and left along the wall, straight off it, and diagonally off it. `EnemyAnimation` documents that the motion into the surface is removed and the push is then applied, so a push that does not point into the wall should be carried out whole. I leave out a push into the wall, since that description does not settle clearly enough what the result should be. Each case places the enemy at the same start again, which also resets `previousWorld`, so there is no earlier motion to remove and the push is the only cause of movement.

Comparing with a point on the ground suits these cases better than repeating the length check. If the ground slopes in one of the new directions, the distance covered grows slightly although the enemy goes exactly where it should. `scene.OnGround` includes that height difference in the expected point. The new test also requires the enemy to stand on the ground and the push to be used up, with the same tolerances as the existing slide test.

The direction away from the centre is needed both for the upright check and for emerging, so it belongs in the fixture beside `Height()` and `Ground()`. All existing checks stay as they are, and no controller code has to change. I leave the horizontal path of a leap alone: the leap tests are about the timing and height of the arc, and the direction a leap takes probably depends on what the enemy's mind sets, which deserves its own test.

@@ -22,6 +22,8 @@
     }
     float Height() const { return Length(enemy->position - scene.planet().position); }
     float Ground() const { return scene.GroundBelow(enemy->position); }
+    // The unit direction from the planet's centre to the enemy.
+    D3DXVECTOR3 Outwards() const { return Unit(enemy->position - scene.planet().position); }
 
     EnemyScene scene;
     IntelligentObject* enemy = nullptr;
@@ -38,9 +40,12 @@
         enemy->speed = c.from;
         walk.speed = c.wanted;
         const D3DXVECTOR3 before = enemy->position;
+        const D3DXVECTOR3 ahead = enemy->front;
         walk.Update(enemy, 0.1f);
         EXPECT_NEAR(enemy->speed, c.after, 1e-4f) << c.from << " to " << c.wanted;
         EXPECT_NEAR(Length(enemy->position - before), c.after * 0.1f, 0.05f);
+        EXPECT_NEAR(Dot(enemy->position - before, ahead), c.after * 0.1f, 0.05f)
+            << "forwards, " << c.from << " to " << c.wanted;
         EXPECT_NEAR(Height(), Ground(), 0.3f);
     }
 }
@@ -60,14 +65,17 @@
         enemy->speed = 0.8f;
         const float start = Length(walk.target - enemy->position);
         float farthest = start;
+        float leastUpright = 1;
         for (int frame = 0; frame < 3 * hz; ++frame) {
             walk.Update(enemy, 1.0f / static_cast<float>(hz));
             farthest = std::max(farthest, Length(walk.target - enemy->position));
+            leastUpright = std::min(leastUpright, Dot(enemy->up, Outwards()));
             ASSERT_TRUE(std::isfinite(enemy->front.x) && std::isfinite(enemy->position.x)) << frame;
         }
         EXPECT_LT(farthest, start + 0.8f) << "a short step on before it has turned";
         EXPECT_LT(Length(walk.target - enemy->position), start - 1.0f) << "then on its way to the target";
         EXPECT_GT(Dot(enemy->front, Unit(walk.target - enemy->position)), 0.9f);
+        EXPECT_GT(leastUpright, 0.9f) << "it turns on its feet, not over its back";
     }
 }
 
@@ -110,13 +118,16 @@
     ASSERT_EQ(EnemyScene::Cycle(*enemy), "emerge");
     EnemyAnimation& rise = EnemyScene::Animation(*enemy);
     const float start = Height();
+    const D3DXVECTOR3 spot = Outwards();
     EXPECT_NEAR(start, Ground() - 1, 1e-3f);
     rise.Update(enemy, 1.0f);
     EXPECT_NEAR(Height(), start + 0.18f, 1e-3f);
+    EXPECT_TRUE(enemytest::Near(Outwards(), spot, 0.01f)) << "straight up";
     for (int i = 0; i < 8 && !enemy->pendingRelation; ++i) rise.Update(enemy, 1.0f);
     ASSERT_NE(enemy->pendingRelation, nullptr);
     EXPECT_EQ(enemy->pendingRelation->target->cycle, "idle");
     EXPECT_GE(Height(), Ground());
+    EXPECT_TRUE(enemytest::Near(Outwards(), spot, 0.01f)) << "out where it was buried";
 }
 
 TEST_F(EnemyAnimationTest, SlidingRemovesTheMotionIntoTheSurfaceAndUsesUpThePush) {
@@ -138,9 +149,36 @@
     enemy->previousWorld = enemy->world;
     push = enemy->right * 0.3f;
     const D3DXVECTOR3 before = enemy->position;
+    const D3DXVECTOR3 pushed = scene.OnGround(before + push);
     slide.Slide(enemy, &wall, &push);
     EXPECT_NEAR(Length(enemy->position - before), 0.3f, 0.03f);
+    EXPECT_TRUE(enemytest::Near(enemy->position, pushed, 0.03f)) << "the way of the push";
     EXPECT_TRUE(enemytest::Near(push, D3DXVECTOR3(0, 0, 0)));
+}
+
+// With no motion of its own to remove, the enemy ends where the push points,
+// on the ground, whether that is along the wall or off it.
+TEST_F(EnemyAnimationTest, APushMovesTheEnemyTheWayItPoints) {
+    const D3DXVECTOR3 start = enemy->position;
+    scene.Place(*enemy, start, scene.player().position, EnemyState::Idle, "idle");
+    const D3DXVECTOR3 aside = enemy->right;
+    const D3DXVECTOR3 wall = -enemy->front;
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 way;
+    };
+    for (const Case& c : {Case{"right along the wall", aside}, Case{"left along the wall", -aside},
+                          Case{"straight off the wall", wall},
+                          Case{"off the wall and right", wall * 0.8f + aside * 0.6f}}) {
+        SCOPED_TRACE(c.name);
+        scene.Place(*enemy, start, scene.player().position, EnemyState::Idle, "idle");
+        D3DXVECTOR3 push = c.way * 0.3f;
+        const D3DXVECTOR3 pushed = scene.OnGround(enemy->position + push);
+        EnemyScene::Animation(*enemy).Slide(enemy, &wall, &push);
+        EXPECT_TRUE(enemytest::Near(enemy->position, pushed, 0.03f));
+        EXPECT_NEAR(Height(), Ground(), 1e-3f);
+        EXPECT_TRUE(enemytest::Near(push, D3DXVECTOR3(0, 0, 0))) << "used up";
+    }
 }
 
 TEST_F(EnemyAnimationTest, TheDizzyActionPlaysFourTimesFasterAndCyclesAtTheKindsSpeed) {
